The binding tests are meant to pin byte layouts, limits and enum lookups, but several of them only sample. Zero arguments, a one-byte key handle and a signature of identical bytes let a dropped or misordered field pass. The enum lookups are tried at a few numbers, and short server entries at one length. Please pin the built user name field, the wrapper, key synchronisation and approval records, server entries at any truncated length and back to back, and the accepted numbers of the enum lookups, so that a layout or table slip fails here. Existing expectations must keep holding.

The file promises that a change in field order, width or padding fails in these tests. Several checks cannot keep that promise, because the inputs they use make different layouts look the same. I want to strengthen the inputs and the comparisons in this file. The binding code itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is e2e_enc_record::new_as_wrapper, called with 0x0102, 0, 5, 0 and the payload AABB. The expected image has zeros in bytes 8 to 15 and again in bytes 24 to 27, which are the places of the second and fourth arguments. A builder that ignored both arguments and wrote zeros would produce the same image. A builder that wrote either of them in big-endian order would pass as well.

With four distinct arguments, 0x0102030405060708, 0x1112131415161718, 0x21222324 and 0x31323334, and the payload AABBCC, this changes. The image must then be 0807060504030201, 1817161514131211, 03000000, 24232221, 34333231 and the payload. A dropped argument leaves zeros where 18 17 16 and so on must stand, and a reversed one shows its bytes in the wrong order. The existing case stays, because it shows the small values plainly.

I also compare a complete Object image with a payload of three different bytes. Type 7 and payload 010203 give a total of 15, so the header ends in 0000000F and the payload follows at once. I add an empty payload, where the total is the 12 header bytes alone. The only declared error of that function concerns data that is too long, so an empty payload should succeed.

The key synchronisation record has a similar weakness. The handle is checked through image[0] equal to 0x77, and the slots through the word of index 5. Neither says anything about the upper bytes of the handle or about the other 31 slot words in the image. Reading each word at 16 + 4 * i and comparing it with info.slots[i] ties the whole slot area to the fields. A handle of 0x1122334455667788, read back as a little-endian 64-bit number from offset 0, covers all eight of its bytes.

The slot limit deserves its own case. The declared rule is that ids of 32 and more are skipped, so the informative pair is 31 and 32. Id 31 must fill the last slot, whose word lies at 16 + 124 = 140 in the image. Id 32 must leave slot 0 at 0xFFFFFFFF. An index reduced modulo 32 would put a value there, which is why I check slot 0 explicitly.

The approval test builds its signature from 256 copies of 0x5B. Whatever order the bytes are copied in, the result looks the same. I prefer a separate test with a signature that counts from 0 to 255 and a name of 31 capitals, and I compare the complete image with the user type 1, the padded lower-case name and the signature joined in order. The longest name leaves exactly one zero before the signature, so an off-by-one in the name field shows up directly. The current test remains useful for its short name.

For the user name, the present check on bytes()[9] covers the first zero after "adminuser" and not the remaining 22 bytes of the field. Comparing the field with the name padded to 32 bytes closes that. The 31-character name is only checked for acceptance today, so I also compare its length and its field, where the last byte has to be zero. A small padded helper builds such fields, and it serves the approval image and the server entries too.

The server entry is read from a truncated buffer at one length, 100 bytes, which ends before the port. A reader that mishandled a cut inside the closing word would not be noticed. I replace that single length with a loop over all lengths from 0 to 147, which still includes 100. The flag byte is 2 at that point because of the preceding check, so it must be set to a valid value first. Otherwise lengths above 140 could report InvalidBool instead of UndersizedSlice.

A server entry is also one element of a list, so its width matters as much as its fields. Two entries laid end to end show whether the reader consumes exactly 148 bytes: the cursor must stand at ServerInfo::kSize after the first read, and nothing must remain after the second. The second entry carries a different host name and port, a false flag and a non-zero last word, so a reader that starts a few bytes off cannot match it.

The enum checks sample too. service_from is tried at 12 and 13, user_type_from at 6 and 0, and the hash table only through the name of 13. The key type loop refuses 2, 4, 17, 32 and 51, which leaves numbers such as 20 or 47 untried. Under the present lines a lookup that wrongly took 20 would pass, while a sweep that knows the twelve accepted numbers fails on it and prints 20.

I therefore let one helper sweep the numbers from -2 to 300 and require that a lookup accepts exactly the given ones and returns the same number. The upper end lies beyond 255 on purpose. If a lookup narrowed its 64-bit argument to a byte, 256 would turn into 0 and be accepted. Deriving the accepted numbers from the binding's own rows would be shorter, but then a missing row would vanish from both sides, so the expected numbers are literals.

For services, user types and hash types I also write out the names and compare the number of rows. The hash numbers have a gap at 0 between -1 and 1, so each expected row carries its number instead of relying on position. For key types and component types I sweep the numbers without extending the name checks. The acceptance sets are the stated contract for key types, and I would not guess at their row names.

The helper needs std::find, so <algorithm> has to be included, and I name <string_view> and <vector> directly as well. The opening comment says that expected images are literal hex or explicit offsets, which stops being the full truth once padded fields are joined into an image, so that sentence needs adjusting. The enum tables get one test each, because the helper reports only the number, and the test name then tells which table is wrong.

@@ -2,12 +2,15 @@
  * Pins the byte layouts, limits and error values of the records, derive arguments and enum lookups
  * that the binding header provides. A test either builds a record through a factory that can fail
  * or reads one from a ReadCursor, then compares its fields, its serialized image or its error.
- * Expected images are literal hex or explicit offsets, so a change in field order, width or
- * padding fails here. The tests share no state and may run in any order.
+ * Expected images are literal hex, explicit offsets or padded fields joined in order, so a change
+ * in field order, width or padding fails here. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvo_api_sys/binding.hpp"
 #include "test_util.hpp"
@@ -19,6 +22,13 @@
 using kestrion_core::Role;
 using testing::bytes;
 using testing::hex;
+
+// The text followed by zero bytes up to `width`, as the records store their names.
+std::vector<u8> padded(std::string_view text, std::size_t width) {
+    auto field = bytes(text);
+    field.resize(width, 0);
+    return field;
+}
 
 TEST(UsernameRecord, TryFrom) {
     const auto lowered = Username::try_from("AdminUser");
@@ -28,7 +38,13 @@
     // The name takes nine bytes, so index 9 must hold the terminating zero; the 31 character limit
     // keeps room for it in the 32-byte field.
     EXPECT_EQ(lowered->bytes()[9], 0);
-    EXPECT_TRUE(Username::try_from(std::string(31, 'a')));
+    EXPECT_EQ(std::vector<u8>(lowered->bytes().begin(), lowered->bytes().end()),
+              padded("adminuser", 32));
+    const auto longest = Username::try_from(std::string(31, 'a'));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->length(), 31u);
+    EXPECT_EQ(std::vector<u8>(longest->bytes().begin(), longest->bytes().end()),
+              padded(std::string(31, 'a'), 32));
     const auto too_long = Username::try_from(std::string(32, 'a'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().debug(), "InvalidUsernameLength(32, 31)");
@@ -97,10 +113,40 @@
     entry[140] = 2;
     ReadCursor bad_flag(entry);
     EXPECT_EQ(ServerInfo::read(bad_flag).error().kind(), ConversionError::Kind::InvalidBool);
-    // One hundred bytes end before the port at offset 128, so the record cannot be completed.
-    ReadCursor short_cursor(std::span<const u8>(entry).first(100));
-    EXPECT_EQ(ServerInfo::read(short_cursor).error().kind(),
-              ConversionError::Kind::UndersizedSlice);
+    // Any shorter buffer leaves a field cut or missing. The flag is made valid again first, so
+    // that the missing bytes are the only fault.
+    entry[140] = 0;
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+        ReadCursor cut(std::span<const u8>(entry).first(size));
+        const auto refused = ServerInfo::read(cut);
+        ASSERT_FALSE(refused) << size;
+        EXPECT_EQ(refused.error().kind(), ConversionError::Kind::UndersizedSlice) << size;
+    }
+}
+
+// Entries of a list follow each other directly, so a read must use up exactly one entry.
+TEST(ServerInfoRecord, ReadsConsecutiveEntries) {
+    auto list = padded("first", 148);
+    const auto tail = padded("second", 148);
+    list.insert(list.end(), tail.begin(), tail.end());
+    byte_order::put_le16(list, 128, 1);
+    list[140] = 1;
+    byte_order::put_le16(list, 148 + 128, 2);
+    byte_order::put_le32(list, 148 + 144, 0x01020304);
+    ReadCursor cursor(list);
+    const auto first = ServerInfo::read(cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cursor.position(), ServerInfo::kSize);
+    EXPECT_EQ(first->port, 1);
+    EXPECT_TRUE(first->server_flag);
+    const auto second = ServerInfo::read(cursor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(std::vector<u8>(second->hostname.begin(), second->hostname.end()),
+              padded("second", 128));
+    EXPECT_EQ(second->port, 2);
+    EXPECT_FALSE(second->server_flag);
+    EXPECT_EQ(second->extra_word, 0x01020304u);
 }
 
 TEST(WrapperRecords, Images) {
@@ -120,6 +166,19 @@
     const auto record = e2e_enc_record::new_as_wrapper(0x0102, 0, 5, 0, hex("AABB"));
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, hex("0201000000000000 0000000000000000 02000000 05000000 00000000 AABB"));
+    // The zero arguments above would hide a dropped or byte-swapped word; here all bytes differ.
+    const auto distinct = e2e_enc_record::new_as_wrapper(0x0102030405060708, 0x1112131415161718,
+                                                         0x21222324, 0x31323334, hex("AABBCC"));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(*distinct,
+              hex("0807060504030201 1817161514131211 03000000 24232221 34333231 AABBCC"));
+    const auto whole = Object::new_as_wrapper(7, hex("010203"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, hex("00000000 00000007 0000000F 010203"));
+    // Without a payload the total size is that of the header alone.
+    const auto empty = Object::new_as_wrapper(3, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, hex("00000000 00000003 0000000C"));
 }
 
 // A node id doubles as its slot index. Id 40 lies beyond the 32 slots and is dropped without an
@@ -138,6 +197,39 @@
     EXPECT_EQ(image[0], 0x77);
     EXPECT_EQ(byte_order::get_le<u32>(image, 16 + 4 * 5), 5u);
     EXPECT_EQ(image[144], 2);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(byte_order::get_le<u32>(image, 16 + 4 * i), info.slots[i]) << i;
+    }
+}
+
+// Id 31 is the last one with a slot. Id 32 is dropped and must not wrap round to slot 0.
+TEST(KeySyncRecord, SlotLimit) {
+    const u32 nodes[] = {31, 32};
+    const auto info = zoz_d2s_key_info::new_key_info(0xA5, 0x1122334455667788, nodes);
+    EXPECT_EQ(info.slots[0], 0xFFFFFFFF);
+    EXPECT_EQ(info.slots[30], 0xFFFFFFFF);
+    EXPECT_EQ(info.slots[31], 31u);
+    const auto image = info.to_bytes();
+    EXPECT_EQ(byte_order::get_le<u64>(image, 0), 0x1122334455667788u);
+    EXPECT_EQ(byte_order::get_le<u32>(image, 16 + 4 * 31), 31u);
+    EXPECT_EQ(image[144], 0xA5);
+}
+
+// The signature bytes differ from each other, so their order counts, and the longest name leaves
+// a single zero in front of them.
+TEST(QuorumApprovalRecord, WholeImage) {
+    std::vector<u8> signature(256);
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signature[i] = static_cast<u8>(i);
+    }
+    const auto approval = mofn_approval::try_from_quorum_signature(
+        Role::crypto_user(), std::string(31, 'Q'), signature);
+    ASSERT_TRUE(approval);
+    std::vector<u8> expected = {1};
+    const auto name = padded(std::string(31, 'q'), 32);
+    expected.insert(expected.end(), name.begin(), name.end());
+    expected.insert(expected.end(), signature.begin(), signature.end());
+    EXPECT_EQ(approval->to_bytes(), expected);
 }
 
 TEST(QuorumApprovalRecord, FromSignature) {
@@ -227,6 +319,71 @@
     EXPECT_EQ(fixed->extra_word, 7u);
 }
 
+// The sweep goes past 255, so a lookup that narrowed its argument to a byte would take 256 for 0
+// and fail.
+constexpr i64 kSweepFirst = -2;
+constexpr i64 kSweepLast = 300;
+
+// Within the sweep, the lookup must take exactly the accepted numbers and return them unchanged.
+template <typename Lookup>
+void expect_accepts(Lookup lookup, const std::vector<i64>& accepted) {
+    for (i64 value = kSweepFirst; value <= kSweepLast; ++value) {
+        const bool known = std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+        const auto found = lookup(value);
+        ASSERT_EQ(found.has_value(), known) << value;
+        if (known) {
+            EXPECT_EQ(static_cast<i64>(*found), value);
+        }
+    }
+}
+
+// As expect_accepts, and the rows must hold the expected names and no further entries.
+template <typename Lookup>
+void expect_table(Lookup lookup, std::span<const EnumRow> rows,
+                  std::span<const EnumRow> expected) {
+    std::vector<i64> accepted;
+    for (const EnumRow& row : expected) {
+        accepted.push_back(row.value);
+        EXPECT_EQ(enum_name(rows, row.value), row.name) << row.value;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(enum_name(rows, kSweepLast).empty());
+    expect_accepts(lookup, accepted);
+}
+
+TEST(BindingEnums, ServiceTable) {
+    const EnumRow expected[] = {
+        {0, "SERVICE_AUDIT_MGMT"},          {1, "SERVICE_BACKUP_BY_CO"},
+        {2, "SERVICE_CLONING"},             {3, "SERVICE_USER_MGMT"},
+        {4, "SERVICE_MISC_CO"},             {5, "SERVICE_USE_KEY"},
+        {6, "SERVICE_MANAGE_KEY"},          {7, "SERVICE_SET_PARTITION_DATA"},
+        {8, "SERVICE_SET_ATTR_TRUSTED"},    {9, "SERVICE_SM_MGMT"},
+        {10, "SERVICE_USER_MGMT_EXTENDED"}, {11, "SERVICE_PAYMENT_MGMT"},
+        {12, "SERVICE_PAYMENT_PART_ZEROIZE"},
+    };
+    expect_table(service_from, service_rows(), expected);
+}
+
+TEST(BindingEnums, UserTypeTable) {
+    const EnumRow expected[] = {
+        {1, "CN_CRYPTO_USER"},     {2, "CN_CRYPTO_OFFICER"}, {3, "CN_CRYPTO_PCO"},
+        {4, "CN_2FA_CRYPTO_USER"}, {5, "CN_APPLIANCE_USER"}, {6, "CN_CRYPTO_PRE_OFFICER"},
+    };
+    expect_table(user_type_from, user_type_rows(), expected);
+}
+
+// The numbers jump from -1 to 1; 0 is no hash type.
+TEST(BindingEnums, HashTypeTable) {
+    const EnumRow expected[] = {
+        {-1, "UNSUPPORTED_HASH"}, {1, "MD5_TYPE"},        {2, "SHA1_TYPE"},
+        {3, "SHA256_TYPE"},       {4, "SHA384_TYPE"},     {5, "SHA512_TYPE"},
+        {6, "SHA224_TYPE"},       {7, "AESCMAC_TYPE"},    {8, "SHA3_256_TYPE"},
+        {9, "SHA3_384_TYPE"},     {10, "SHA3_512_TYPE"},  {11, "SHA3_224_TYPE"},
+        {12, "SHAKE_128_TYPE"},   {13, "SHAKE_256_TYPE"},
+    };
+    expect_table(hash_type_from, hash_type_rows(), expected);
+}
+
 TEST(BindingEnums, Conversions) {
     EXPECT_EQ(service_from(12), Service::SERVICE_PAYMENT_PART_ZEROIZE);
     EXPECT_FALSE(service_from(13));
@@ -235,12 +392,8 @@
     EXPECT_FALSE(user_type_from(0));
     // The accepted values are sparse and include -1, so the lookup takes a signed number and
     // cannot be reduced to a range check.
-    for (i64 accepted : {-1, 0, 1, 3, 16, 18, 19, 21, 31, 48, 49, 50}) {
-        EXPECT_TRUE(key_type_from(accepted)) << accepted;
-    }
-    for (i64 refused : {2, 4, 17, 32, 51}) {
-        EXPECT_FALSE(key_type_from(refused)) << refused;
-    }
+    expect_accepts(key_type_from, {-1, 0, 1, 3, 16, 18, 19, 21, 31, 48, 49, 50});
+    expect_accepts(component_type_from, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(enum_name(hash_type_rows(), 13), "SHAKE_256_TYPE");
     EXPECT_EQ(component_type_from(10), qelvo_component_type::QELVO_RIRAZU_SDK_OPENSSL_PROVIDER);
     // The extra parentheses stop the preprocessor from splitting the macro arguments at the comma
